The text of a cell comment in an Excel workbook never reaches the sink, although comments in Word documents do. A search therefore misses whatever people wrote in workbook comments. Hand each cell comment over as a line of its own. For a sink that asks for places, name the commented cell in the form "Sheet1!B3", using the sheet's visible name. Where no sheet can be found for the comment, use the plain "批注" label. A workbook whose comments part cannot be read should count as unreadable, as with any other text part.

The gap starts in `IsTextPart`. For Office Open XML it accepts the Word parts, with "comments" among their name prefixes, and then the shared strings, the workbook, the worksheets, the slides and the notes pages. A workbook stores its cell comments outside the worksheets, typically in "xl/comments1.xml", and none of those conditions accepts that path. The part is therefore never chosen, and nothing written in a comment can be found.

Take a workbook with a sheet named "Sheet1" whose cell B3 carries the comment "check the rate", stored in "xl/comments1.xml". At present that path fails every condition in `IsTextPart`, so the sink gets the cells and the sheet's name but not the comment. With the new condition the part is accepted, and the sink gets the line "check the rate". If the sink wants places, `Place` comes first with the label "Sheet1!B3".

I put the path test into its own function, `IsSheetComments`, because three spots need the same answer: the choice of parts, `ContextOf`, and the lookup of relationships. It accepts names that begin with "comments" directly in "xl/", and also any XML part directly in "xl/comments/", since some programs keep comments in a folder of their own. If each spot had its own path test, one of them could accept a part that another fails to recognise.

The text itself needs little new handling. Comment parts use the spreadsheet namespace, and their runs hold `t` elements, which `Start` probably already marks as text, as it does for shared strings. An author's name stands directly in an `author` element, so it should stay out of the text. What is missing is the end of the line: `End` closes a line for `si` and `is` but not for `comment`. Without that, two comments in a row would run together, so `comment` gets its own `LineEnd` call.

I end the line at `comment` and not at each run. A comment often consists of several runs, for instance a bold first word followed by plain text, and a search for a phrase that crosses the formatting should still match. This is the same choice the present code makes for a shared string, where `si` ends the line and its runs do not.

The place takes more work, because a comments part does not say which sheet it belongs to. Each `comment` element has a `ref` attribute such as "B3", but the sheet is known only from the other side: the worksheet's relationships name the comments part. The number in the file name is no substitute. If only the third sheet has comments, they may well be stored in "comments1.xml", and reading that 1 as a sheet number would name the wrong sheet.

So `Workbook` gets a list of pairs, each holding a comments part and the worksheet part that refers to it. `ReadDocumentText` fills the list right after the workbook's own targets. For "xl/worksheets/sheet2.xml" it reads "xl/worksheets/_rels/sheet2.xml.rels", and a target "../comments1.xml" should resolve to "xl/comments1.xml". `ContextOf` later finds the pair for the comments part and passes the worksheet part to `SheetName`, so a comment and the cells of its sheet get the same sheet name.

I store the worksheet part in the pair instead of the finished sheet name because the workbook part is probably not yet parsed when the relationships are read. `ContextOf` asks `SheetName` only when the comments part is about to be read. The present ordering puts the workbook first, and the worksheets already depend on that, so comments bring in no new requirement on order.

The slide code already builds the path of a relationships part from a slide's path, and worksheets need the same rule. I move that rule into `FolderOf` and `RelationshipsOf` and let the slide code call them. For "ppt/slides/slide3.xml" the result is still "ppt/slides/_rels/slide3.xml.rels", and `folder` is still "ppt/slides/", so the notes pages are looked up exactly as before.

Reading one more relationships part per worksheet is wasted work for a workbook without comments. The lookup therefore starts only when at least one chosen part is a comments part. It sits inside the block for sinks that want places, so a sink that wants text alone does not pay for it. Because the comment's text does not depend on this lookup, both kinds of sink get the same lines.

A failure in the lookup should cost only the place. When a worksheet has no relationships part, or a broken one, the loop goes on to the next worksheet, and only `kStopped` ends the read. A comments part that no worksheet refers to gets an empty label in `ContextOf`, and then `StartForPlaces` names the place "批注". The header already documents that label for comments. A comment without a `ref` gets it too, because a sheet's name followed by a bare "!" would point nowhere.

The comments part itself is held to a stricter rule. Once it is in `parts`, it goes through the same reading as a worksheet, so a malformed or encrypted comments part now makes the result `kUnreadable` where the workbook used to be read to the end. The header says a part that cannot be read has this outcome, and hiding the failure would let a search claim it covered text that it missed. Callers will notice this, as well as the additional lines, which arrive wherever the comments part stands in the zip.

I considered giving comments their own `PartKind`, but the kind would change nothing. The cell reference comes from the `comment` element, and the sheet's name comes from the label, exactly as `kSheet` already defines it. Reusing `kSheet` needs only a wider comment on the enumerator, which also has to say that the label may be empty. Handing every comment over under "批注" would have been simpler still, but in a workbook with many sheets that label does not help anyone find the cell.

Tests should pin down the sheet's name above all. A good case has two sheets whose order differs from their file numbers, with "xl/comments1.xml" referenced by the second one, and expects the second sheet's visible name with "!B3". Others should cover a comment made of several runs as one line, two comments as two lines, a part in "xl/comments/", a comments part without any reference, which expects "批注", and equal text with and without places. The existing notes page tests should pass unchanged.

@@ -52,6 +52,14 @@
 
 enum class Format { kNone, kOfficeOpenXml, kOpenDocument };
 
+// IsSheetComments is true for a part with the comments on a worksheet's
+// cells.
+bool IsSheetComments(std::string_view part) {
+  // Mostly "xl/comments1.xml"; some programs write "xl/comments/comment1.xml" instead. The number
+  // counts the comments parts and does not tell the sheet.
+  return InFolder(part, "xl/", {"comments"}) || InFolder(part, "xl/comments/");
+}
+
 // Decides by path alone which entries ReadDocumentText parses. The Word names are prefixes, so
 // numbered parts such as "word/header1.xml" and "word/footer2.xml" match too. A format other than
 // OpenDocument is taken as Office Open XML; kNone has been turned away before this is called.
@@ -64,7 +72,8 @@
                   {"document", "header", "footer", "footnotes", "endnotes", "comments"}) ||
          EqualsIgnoringAsciiCase(part, "xl/sharedStrings.xml") ||
          EqualsIgnoringAsciiCase(part, "xl/workbook.xml") || InFolder(part, "xl/worksheets/") ||
-         InFolder(part, "ppt/slides/") || InFolder(part, "ppt/notesSlides/");
+         IsSheetComments(part) || InFolder(part, "ppt/slides/") ||
+         InFolder(part, "ppt/notesSlides/");
 }
 
 // ---- the zip ----
@@ -267,7 +276,8 @@
   kWordOther,      // a header, footer, footnotes, endnotes, comments: `label`
   kWorkbook,
   kSharedStrings,
-  kSheet,          // `label` is the sheet's name
+  kSheet,          // a sheet or its comments: `label` is the sheet's name, or
+                   // empty for comments that no sheet refers to
   kSlide,          // `label` names the slide or the notes page
   kOdfContent,
   kOdfStyles,
@@ -467,6 +477,17 @@
           // An entry is made even when an attribute is missing, since SheetName may fall back on
           // the N-th entry and a gap would shift the later ones.
           sheets_.push_back({name_value != nullptr ? name_value : "", id != nullptr ? id : ""});
+        } else if (local == "comment") {
+          // A comment is named after the cell it belongs to, so that it is found on the sheet like
+          // the cell's own text: ref="B3" becomes "Sheet1!B3".
+          const XML_Char* at = Attribute(attributes, Family::kSheet, "ref");
+          if (at != nullptr && !context_.label.empty()) {
+            Place(0, context_.label + "!" + at);
+          } else {
+            // Half a cell's name would mislead, so without the sheet or the cell the place only
+            // tells what the line is.
+            Place(0, "批注");
+          }
         }
         break;
       case Family::kOdfText:
@@ -656,6 +677,8 @@
         // An inline string ends a line here, and its cell ends one again just after, so the sink
         // gets LineEnd calls with no text in between.
         if (local == "si" || local == "is") sink_.LineEnd();
+        // The runs of a comment are joined into one line, as those of a shared string are.
+        if (local == "comment") sink_.LineEnd();
         if (local == "rPh" && in_phonetic_ > 0) --in_phonetic_;
         break;
       case Family::kOdfText:
@@ -879,7 +902,24 @@
 struct Workbook {
   std::vector<SheetEntry> sheets;
   std::vector<std::pair<std::string, std::string>> targets;
-};
+  // Pairs of a comments part and the worksheet part whose relationships name it. The worksheet's
+  // part is kept and not its name, because `sheets` is filled only later.
+  std::vector<std::pair<std::string, std::string>> comments;
+};
+
+// FolderOf is the folder of a part with its slash, as ResolveTarget takes
+// it ("ppt/slides/slide3.xml": "ppt/slides/").
+std::string FolderOf(std::string_view part) {
+  // A part in the zip's root has no slash; npos + 1 is 0 and gives an empty folder.
+  return std::string(part.substr(0, part.rfind('/') + 1));
+}
+
+// RelationshipsOf is the part that holds the relationships of `part`
+// ("ppt/slides/slide3.xml": "ppt/slides/_rels/slide3.xml.rels").
+std::string RelationshipsOf(std::string_view part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
 
 std::string SheetName(const Workbook& book, std::string_view part) {
   for (const SheetEntry& sheet : book.sheets) {
@@ -948,6 +988,16 @@
   if (EqualsIgnoringAsciiCase(part, "xl/sharedStrings.xml")) return {PartKind::kSharedStrings, {}};
   if (StartsWithIgnoringAsciiCase(part, "xl/worksheets/")) {
     return {PartKind::kSheet, SheetName(book, part)};
+  }
+  if (IsSheetComments(part)) {
+    for (const auto& [comments, sheet] : book.comments) {
+      if (EqualsIgnoringAsciiCase(comments, part)) {
+        return {PartKind::kSheet, SheetName(book, sheet)};
+      }
+    }
+    // SheetName is not asked about the comments part itself: it would take the number in
+    // "comments1.xml" for the sheet's.
+    return {PartKind::kSheet, {}};
   }
   if (StartsWithIgnoringAsciiCase(part, "ppt/slides/")) {
     return {PartKind::kSlide, "第 " + std::to_string(SlideNumber(slides, part)) + " 张幻灯片"};
@@ -1045,6 +1095,28 @@
     if (read == DocumentRead::kStopped) return read;
     if (read == DocumentRead::kRead) book.targets = book_targets.Targets();
 
+    // The sheet of each comments part. Only the worksheets' relationships tell it, and they are
+    // read only when the workbook has comments at all.
+    const auto name_at = [&](zip_uint64_t index) {
+      return std::string_view(zip_get_name(archive.get(), index, 0));
+    };
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](zip_uint64_t index) { return IsSheetComments(name_at(index)); })) {
+      for (const zip_uint64_t index : parts) {
+        const std::string sheet(name_at(index));
+        if (!InFolder(sheet, "xl/worksheets/")) continue;
+        RelationshipReader sheet_targets;
+        // A worksheet without relationships has no comments and adds nothing here.
+        read = parse(RelationshipsOf(sheet), sheet_targets);
+        if (read == DocumentRead::kStopped) return read;
+        for (const auto& [target_id, target] : sheet_targets.Targets()) {
+          // The relationships also name drawings, links and the like.
+          const std::string part = ResolveTarget(FolderOf(sheet), target);
+          if (IsSheetComments(part)) book.comments.emplace_back(part, sheet);
+        }
+      }
+    }
+
     SlideListReader list;
     RelationshipReader slide_targets;
     // Both are needed, since the list gives the order and the relationships give the parts. A stop
@@ -1061,12 +1133,10 @@
           const std::string slide = ResolveTarget("ppt/", target);
           slides.numbers.emplace_back(slide, number);
           // The slide's notes page, among the slide's relationships.
-          const std::size_t slash = slide.rfind('/');
-          const std::string folder = slide.substr(0, slash + 1);
+          const std::string folder = FolderOf(slide);
           RelationshipReader notes;
-          // For "ppt/slides/slide3.xml" this is "ppt/slides/_rels/slide3.xml.rels". A slide
-          // without such a part leaves `notes` empty and simply adds no notes page.
-          read = parse(folder + "_rels/" + slide.substr(slash + 1) + ".rels", notes);
+          // A slide without relationships leaves `notes` empty and simply adds no notes page.
+          read = parse(RelationshipsOf(slide), notes);
           if (read == DocumentRead::kStopped) return read;
           for (const auto& [notes_id, notes_target] : notes.Targets()) {
             const std::string part = ResolveTarget(folder, notes_target);
